When `additional_col_count_to_keep` is 0, negative or NaN, feature selection should add the columns that score above the mean to the must-keep ones. Today a must-keep column scoring above the mean is counted too, so a weaker column at or below the mean can be picked in its place. Count only the other columns, still against the mean of all finite scores, so that selection keeps no such extra columns.

`above_mean_count` takes the mean of the finite scores and then counts each score strictly above it, whichever column the score belongs to. `picks_beyond_must_keep` returns that count as the number of columns to pick beyond the must-keep ones. The two meanings do not match: a must-keep column above the mean adds one to the count, although it stays anyway. The ranking step then probably spends that extra pick on the best remaining column, even if that column lies below the mean.

Take scores [10, 1, 6, 3] with position 0 as the must-keep column. The mean is 5, and the present count is 2, from the scores 10 and 6. Two more columns are therefore requested, and the second of them can only be position 3 with its score of 3, which is below the mean. With must-keep columns left out, the count is 1 and only position 2 is requested. With scores [10, 8, 1, 1] and must-keep positions 0 and 1, the mean is again 5. The present count is 2, which brings in both columns that score 1, whereas the new count is 0.

I keep the mean over all finite scores, must-keep columns included. Averaging only the other columns would also stop the double counting, but it would move the threshold itself, and the existing rule is stated in terms of the mean of the finite scores. Subtracting the number of must-keep columns from the count would be wrong as well, because a must-keep column may score below the mean and never have been counted. Instead, once the mean is known, I set the must-keep positions to minus infinity in a working list, so the existing strict comparison skips them. Indexing the list by position also copes with a repeated position or a negative one, which a membership test against the loop index would miss.

The working list has to be a real copy now that it is written to. Constructing a `py::list` from an object that is already a list only borrows that list, so an estimator exposing its importances as a list would have them overwritten. Calling the builtin `list` always makes a new one. The finite scores are gathered before the overwrite, so the mean is not affected. If there are no finite scores, the function still returns 0 before it looks at the must-keep positions.

The branches for a count of 1 or more and for a fraction do not call this function, so their results stay the same. Callers in the above-mean mode may notice a smaller `k_` and fewer selected columns. A test should pin both examples, a must-keep column below the mean that leaves the count unchanged, an empty must-keep list, and a list of importances that is intact after fitting.

@@ -40,18 +40,26 @@
 }
 
 // Scores strictly above the mean of the finite scores: a NaN or infinite score
-// would make the mean NaN or infinite and nothing would be above it.
-py::int_ above_mean_count(py::handle scores) {
-    // Copies the scores into a list so they can be walked twice; non-finite scores stay in the
-    // first list and are still compared in the second loop, where NaN is never greater. Example:
-    // scores [1, 3, NaN, 5] give a finite mean of 3 and a count of 1.
-    py::list all(py::reinterpret_borrow<py::object>(scores)), finite;
+// would make the mean NaN or infinite and nothing would be above it. The
+// must-keep columns take part in the mean but are not counted: they stay
+// anyway, and counting them would pick weaker columns in their place.
+py::int_ above_mean_count(py::handle scores, py::handle must_keep) {
+    // list() always copies, where py::list(scores) would share a list given as scores: the writes
+    // below must not reach the estimator's own scores. Non-finite scores stay in this list and are
+    // still compared in the last loop, where NaN is never greater. Example: scores [1, 3, NaN, 5]
+    // and no must-keep column give a finite mean of 3 and a count of 1.
+    py::list all = builtin("list")(scores);
+    py::list finite;
     for (py::handle s : all)
         if (is_finite_number(s)) finite.append(s);
     // No finite scores, including an empty score list, means nothing is picked beyond the
     // must-keep columns.
     if (py::len(finite) == 0) return py::int_(0);
     py::object mean = global("np").attr("mean")(finite);
+    // -inf is never above the mean. Example: scores [10, 1, 6, 3] with column 0 kept have a mean
+    // of 5 and a count of 1, for column 2.
+    py::float_ minus_inf(-INFINITY);
+    for (py::handle position : must_keep) all[position] = minus_inf;
     long count = 0;
     for (py::handle s : all)
         if (truth(compare(s, mean, Py_GT))) ++count;
@@ -59,8 +67,8 @@
 }
 
 // How many columns to pick beyond the must-keep ones: a count of 1 or more as
-// given, a fraction of the other columns, or (0 and below, NaN) the columns
-// that score above the mean.
+// given, a fraction of the other columns, or (0 and below, NaN) those of the
+// other columns that score above the mean of all.
 py::object picks_beyond_must_keep(py::handle self, py::handle X, py::handle scores) {
     py::object a = self.attr("additional_col_count_to_keep");
     // Returned unchanged, so 2.5 stays 2.5 and later reaches range() in find_k_top_indices as a
@@ -73,7 +81,7 @@
         return builtin("int")(others * a);
     }
     // Reached for a of 0 or below, and for NaN, since every comparison with NaN above is false.
-    return above_mean_count(scores);
+    return above_mean_count(scores, self.attr("cols_ids_must_keep"));
 }
 
 // ---------------------------------------------------------------- top-k
